The reader test that compares what each mesh reader shows always gives the reader both a progress callback and a line callback. A caller may leave out either or both, but there the test says nothing about what is shown or whether the session's status lines stay untouched. Cover those combinations for each case, expecting the same fault and counts, so a reader cannot quietly fall back to the session's own status.

The test fills in both show.progress and show.line before every read, then compares the recorded list with c.shown and checks that the session's status fields are as they were. The two members of ReadShow are separate std::function objects, and its put and busy helpers skip whichever one is empty, so a caller may give both, one or neither. The present lines exercise only the first combination. The expectations on status_bar1_panel0, status_bar3_panel0 and progress_shown therefore hold only for a caller that takes everything.

That matters because a missing callback is where a reader could plausibly go wrong. Suppose a reader wrote its text straight into s.status.status_bar1_panel0 whenever show.line was empty. Under the present lines that branch never runs, the panel still reads "main before", and the test passes. Once the same case also runs without a line callback, the panel holds the reader's text and the existing expectation fails.

I turn the loop body into a local lambda that takes two booleans, one for the bar and one for the lines, and call it for the four combinations of every case. A separate test for the empty ReadShow would have to repeat the session set-up and the same expectations, and it would still leave out the half-given callers. The expected list comes from c.shown: the "+" and "-" entries are kept only when the bar is given, and the other entries only when the lines are given. The case table therefore needs no new column, and order is still compared. Take a case whose c.shown is "+", "main: Construct Elements Data", "-". Today the test wants those three entries, and with both callbacks it still does. With the bar alone it wants "+", "-", with the lines alone it wants the single main entry, and with neither it wants an empty list.

With neither callback the list comparison cannot fail, because nothing is there to record into it. The useful checks in that combination are the fault, the node and element counts, and the status fields. The progress_shown expectation is for false, so it catches a flag left raised, but not one that a reader raises and takes down again by itself. I leave that expectation as it is, since this change is about which callbacks the caller gives.

Each call builds its own folder, UI host and session, so one combination cannot leak into the next. The cost is four reads per case instead of one, which should be small for decks of this size. The failure messages name only the case, so a SCOPED_TRACE says which callbacks were given. One side effect is that a fatal assertion inside the body now ends that single call rather than the whole test, so the remaining combinations still run and the failure is still recorded. No reader has to change, because both helpers already accept an empty callback.

@@ -82,7 +82,10 @@
 }
 
 TEST(ReadShow, ReadersShowThroughTheirCallerAndReturnTheirFault) {
-  for (const Case& c : cases()) {
+  // The bar and the lines are given apart: a read shows what its caller gave
+  // and ends the same, whether that is both, one or neither.
+  auto check = [](const Case& c, bool bar, bool lines) {
+    SCOPED_TRACE(std::string(bar ? "bar given" : "no bar") + (lines ? ", lines given" : ", no lines"));
     test::TempDir dir;
     platform::HeadlessUiHost ui;
     Session s{ui, dir.path()};
@@ -93,22 +96,35 @@
     test::write_all(dir / c.file, c.text);
     std::vector<std::string> shown;
     ReadShow show;
-    show.progress = [&](bool on) { shown.push_back(on ? "+" : "-"); };
-    show.line = [&](ShowLine l, const std::string& text) {
-      shown.push_back((l == ShowLine::Main ? "main:" : l == ShowLine::Step ? "step:" : "detail:") + text);
-    };
+    if (bar) show.progress = [&](bool on) { shown.push_back(on ? "+" : "-"); };
+    if (lines) {
+      show.line = [&](ShowLine l, const std::string& text) {
+        shown.push_back((l == ShowLine::Main ? "main:" : l == ShowLine::Step ? "step:" : "detail:") + text);
+      };
+    }
+    // Of the case's list, the part that has somewhere to go.
+    std::vector<std::string> wanted;
+    for (const std::string& w : c.shown) {
+      const bool given = (w == "+" || w == "-") ? bar : lines;
+      if (given) wanted.push_back(w);
+    }
     const ReadFault fault = c.read(s, (dir / c.file).string(), show);
     std::string said;
     for (int k = 0; k < s.script.process_list.size(); ++k) said += s.script.process_list[k] + "\n";
     for (const std::string& n : ui.notices) said += n + "\n";
     EXPECT_EQ(fault, c.fault) << c.name << "\n" << said;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shown, wanted) << c.name;
     EXPECT_EQ(s.model.node_count, c.nodes) << c.name;
     EXPECT_EQ(s.model.elem_count, c.elems) << c.name;
     // What the session shows is the caller's to set.
     EXPECT_EQ(s.status.status_bar1_panel0, "main before") << c.name;
     EXPECT_EQ(s.status.status_bar3_panel0, "step before") << c.name;
     EXPECT_FALSE(s.status.progress_shown) << c.name;
+  };
+  for (const Case& c : cases()) {
+    for (const bool bar : {true, false}) {
+      for (const bool lines : {true, false}) check(c, bar, lines);
+    }
   }
 }
 
